The tests never check the episode and level that `musicSlots()` gives its slots, and the script with full music lists is used to find the entry of just one slot inside the table. A wrong place would put an attached music file on the wrong level. Pin the place of every slot, and check that in that script each level finds its own name and the other slots find nothing.

A `MusicSlot` carries an `episode` and a `level` besides its item text and music name. Its header describes them as a level's place in the music lists, with 0 for the other slots, and `musicSlotEntry` finds a level's entry by that place. A wrong number here therefore sends an attached file to another level without any visible failure. The tests should state these numbers directly, so that a mistake in the table is reported as one.

The second gap is in the test that works on a script with filled lists. From `count` it derives `lastWithMusic`, which starts at `count - 1` and steps down while the slot's `music` is empty. That yields a single slot near the end of the table, so a mix-up at an earlier slot passes through these lines unnoticed. The script is a good basis for more, because its names are probably of the form `e1l1.mid`, so the text found at an entry says which episode and level it belongs to.

I want two checks that support each other. The first is a separate test that walks the table in order: slots 0 to 2 have episode 0 and level 0, then three episodes of eleven levels follow from slot 3. It computes the expected numbers by counting instead of reading them out of the item texts, since parsing `item` would tie the test to the padding of a display string. The second check is a loop over the whole table in the filled script, which compares the text at each entry with the name built from the slot's own `episode` and `level`. Alone, that loop could miss two levels whose numbers are swapped in the table, because the expected name would be swapped as well. The counting test closes that hole.

Two examples show the boundary between episodes. Slot 13 must have episode 1 and level 11, and its entry must read `e1l11.mid`. Slot 14 must have episode 2 and level 1, and its entry must read `e2l1.mid`. Under the present lines around `lastWithMusic`, neither slot is looked up unless the search happens to stop there. With the loop both are, and an entry cut short, such as `e1l1` for slot 13, fails the comparison too.

The slots without a level need care. "None" has no entry at all, and the start and ending music are looked up by name, which a script made only of level names should not contain. So I expect an entry exactly when `episode` is greater than 0. That condition is an assertion, so the test stops before comparing text for a slot whose lookup already went wrong. Each check prints the slot's `item`, because a bare index in a loop over the table says little. The existing search for `lastWithMusic` stays as it is after the loop.

@@ -21,6 +21,24 @@
     EXPECT_EQ(sounds.first(), "None");
     EXPECT_EQ(sounds.last(), "WIND_REPEAT");
     EXPECT_EQ(sounds.removeDuplicates(), 0);
+}
+
+// After "None", the start and the ending music come the levels, eleven to an episode. A level's
+// slot holds its place in the music lists, the others hold zeros.
+TEST(Attachments, MusicSlotsHoldTheirPlaceInTheMusicLists) {
+    const auto& table = musicSlots();
+    ASSERT_EQ(table.size(), 36u);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(table[slot].episode, 0) << table[slot].item.toStdString();
+        EXPECT_EQ(table[slot].level, 0) << table[slot].item.toStdString();
+    }
+    int slot = 3;
+    for (int episode = 1; episode <= 3; ++episode) {
+        for (int level = 1; level <= 11; ++level, ++slot) {
+            EXPECT_EQ(table[slot].episode, episode) << table[slot].item.toStdString();
+            EXPECT_EQ(table[slot].level, level) << table[slot].item.toStdString();
+        }
+    }
 }
 
 // The attached-files window puts a music file at a slot's entry: the entry is replaced up to
@@ -132,6 +150,17 @@
         text += QStringLiteral("\r\n");
     }
     const int count = int(musicSlots().size());
+    // Inside the list each level's slot finds its own name; the other slots find nothing here.
+    for (int slot = 0; slot < count; ++slot) {
+        const MusicSlot& music = musicSlots()[slot];
+        const std::optional<TextRange> entry = musicSlotEntry(text, slot);
+        ASSERT_EQ(entry.has_value(), music.episode > 0) << music.item.toStdString();
+        if (!entry)
+            continue;
+        EXPECT_EQ(text.mid(entry->start, entry->length),
+                  QStringLiteral("e%1l%2.mid").arg(music.episode).arg(music.level))
+            << music.item.toStdString();
+    }
     int lastWithMusic = count - 1;
     while (lastWithMusic > 0 && musicSlots()[lastWithMusic].music.isEmpty())
         --lastWithMusic;
